The rule for which window a message box belongs to sits inside MessageBoxReporter::Run, as one variable tested and reassigned step by step amid the box's construction. Give the rule a place of its own, stated as one ordered choice, so it can be read and changed separately. Each box must keep the owner it gets today.

Before it builds the box, Run works out the owner in three steps: the nearest shown window to QApplication::activeWindow(), then the same for QApplication::activeModalWidget(), then ShownMainWindow(). Each later step is guarded by the same null test on owner, and NearestShownWindow is written twice for what is one question put to two candidates. A four-line comment explains the rule between the title and the constructor, although the rule depends on neither the text, the caption nor the buttons.

I move the choice into a file-local function, BoxOwner, next to AnswerOf. It goes over the two candidates in order, returns the first shown window that NearestShownWindow finds, and otherwise returns ShownMainWindow(). The code that picks a window for the keys after a close already has this form: return what NearestShownWindow gives, else fall back to ShownMainWindow. I keep BoxOwner in the anonymous namespace because it needs no state of the reporter, and a private member would have to be declared in the header. Folding the choice into ShownMainWindow would be wrong, since that function also serves the code that runs after a close.

Suppose the active window is a hidden progress dialog whose parent, the main window, is shown. Today the first step sets owner to the main window and both later steps are skipped; BoxOwner returns the main window on its first pass. If activeWindow() is null and a shown modal dialog is open, the second step picks that dialog today, and the second pass returns it. If neither candidate leads to a shown window, both forms end at ShownMainWindow(), which may itself be null, and the box then has no parent.

One small difference is that activeModalWidget() is now read even when the active window already answers. It only reports a pointer, so the result is unaffected. The comment moves with the rule, and I word its second half to cover a hidden active window that leads to no shown one, a case that takes the same fallback. A test should pin down the order: a shown active window first, then the open modal window, then the main window.

@@ -35,6 +35,16 @@
     for (const auto& [answer, button] : kAnswerButtons)
         if (button == result) return answer;
     return MsgAnswer::Ok;
+}
+
+// The window a box belongs to: the active one unless that is hidden (a progress dialog whose
+// task has ended, left active by the window system), so the keys go back to a shown window.
+// Where that gives none (a window without a parent has just closed) it is the modal window
+// still open, else the main window.
+QWidget* BoxOwner() {
+    for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (QWidget* shown = NearestShownWindow(w)) return shown;
+    return ShownMainWindow();
 }
 
 }  // namespace
@@ -107,14 +117,7 @@
         break;
     }
     QString title = caption.empty() ? QStringLiteral("Tabulor") : FromMessageText(caption);
-    // The box belongs to the active window unless that is hidden (a progress dialog whose task
-    // has ended, left active by the window system), so the keys go back to a shown window.
-    // With no window active (one without a parent has just closed) it belongs to the modal
-    // window still open, else to the main window.
-    QWidget* owner = NearestShownWindow(QApplication::activeWindow());
-    if (!owner) owner = NearestShownWindow(QApplication::activeModalWidget());
-    if (!owner) owner = ShownMainWindow();
-    QMessageBox box(qicon, title, FromMessageText(text), qb, owner);
+    QMessageBox box(qicon, title, FromMessageText(text), qb, BoxOwner());
     FitCaption(box);
     if (byDefault) {
         const QMessageBox::StandardButton d = ButtonOf(*byDefault);
